The POSIX check of whether a file lies inside a folder is hard to follow, and one of its comments misleads. The note on the folder's stored text path reads as if that path must equal the real one, though it may pass through links. The possible outcomes of the component walk are unexplained, the rule for one path lying below another is spelled out twice, and the walk cuts the caller's string without saying so. Please make the wording and structure say what the code does. The results of the checks must stay as they are, since hosts rely on them.

This is a change of text and code style, because the code has no user interface. What a maintainer reads here is the comments, the names and the shape of the conditions, and several of them make the reader work out facts that the code could state. My aim is that someone can follow a check from LocateFolder to its answer without reconstructing any rule, while each path still gets the answer it gets now.

The worst spot is the comment on walkFrom in FolderPlace. It says the member is empty unless that path is the real one, links and all. The natural reading is that walkFrom equals realPath character for character. LocateFolder does something weaker: it compares RealPath(*walkFrom) with real, so it only requires that both lead to the same real folder. Suppose /home/t is a link to /srv/t and the folder is /home/t/theme. Then realPath is /srv/t/theme, while walkFrom is kept as /home/t/theme. Someone who trusts the comment could replace that comparison with a plain string comparison, and the walk would then be lost for such folders.

The new comment therefore says that the path may pass through links but leads to realPath, and that it is empty when the text leads elsewhere or when there is no text to start from. It also records that no "/" is left at the end except the root's own, because the loop in LocateFolder strips trailing slashes while the size is above 1. I give realPath a short comment too, so that the two members can be told apart at a glance.

In LocateFolder itself, the walkFrom optional is tested three times: in the while condition, in the if, and in the final conditional expression. I prefer a plain std::string that starts empty and is filled only when the resolved text exists and leads to the real folder. That matches the member it ends up in, where the empty string already means that there is no walk. A comment there explains why the comparison exists: where ".." follows a link, the text and the OS can disagree. If /data/link points to /srv/x/y, the folder /data/link/../theme resolves in its text to /data/theme, but the OS goes to /srv/x/theme. With both folders present, the real paths differ and walkFrom is empty, under the present lines and under the new ones.

The second awkwardness is that two functions spell out the same rule about path text. LiesInside checks the size, the prefix and the character after the prefix, and WalkBelow checks the same three things in negated form, mixed with a test for a trailing slash. A small helper, IsBelow, can hold the shared rule: the text of path is the text of folder followed by "/" and maybe more. LiesInside then reads as three cases, namely the root, the folder itself, or something below it.

The two conditions differ in one detail, so I have to be careful. WalkBelow rejects a path whose size is at most from.size() + 1, whereas IsBelow only needs the size to exceed that of the folder. The only text between those bounds that also passes the prefix test is the folder followed by a single "/", and WalkBelow rejects that anyway because path.back() is '/'. I place the IsBelow test before path.back(), so back() is called only on a string known not to be empty. The from.empty() test has to stay, because with an empty prefix any absolute path would satisfy IsBelow.

Some values make this concrete. With walkFrom as /srv/theme, which has 10 characters, the path /srv/themes/a.png has an 's' at index 10, so both versions return Walk::notBelow. The path /srv/theme/ has 11 characters: today the size test rejects it, and under the new condition the trailing slash does. The path /srv/theme/img/a.png passes in both versions, and its first separator after the folder is found at index 14.

The loop in WalkBelow is the third spot. It writes '\0' into the string that the caller passed, calls lstat, and puts '/' back, with two tests of leaf around that call. Nothing explains this, and it looks like a bug until one notices the restoration. I move it into ReadComponent, whose comment says that the path is cut in place to spare a copy for each component and is whole again on return. Taking a const path and using substr would be tidier, but it would build a new string for each intermediate component, and the header describes a folder as located once so that many checks can follow.

With that step named, the walk becomes a do loop that finds the next separator, reads that far, and stops at a failure, a link or the end of the path. For /srv/theme/img/a.png it still reads /srv/theme/img first and then the whole path. If img is missing, the first read fails and the result is Walk::nothing. If img is a link, the result is Walk::link before a.png is read.

The Walk enumerators also need a sentence each. Their names are short, and it matters that link includes the last component and that notBelow means nothing has been read. In CheckFileInside, the call to stat after the switch gets a comment saying that links are followed from there on, first to what the path reaches and then to its real path. I keep the switch itself, since it names each outcome.

No signature in the header changes, and both find_file_inside.cpp and the theme lint tool go on calling LocateFolder and CheckFileInside as they do now. Since behaviour is meant to stay fixed, tests should pin down the boundaries: a sibling folder whose name begins with the folder's name, the folder itself with and without a trailing slash, the root as folder, a link in the middle and at the end of a path, a missing intermediate folder, and a folder given through a link followed by "..". Each should give the same FileCheck before and after.

@@ -10,10 +10,12 @@
 namespace veneerkit::platform {
 
 struct FolderPlace {
+    // The folder's path with every link resolved.
     std::string realPath;
-    // The folder's path with "." and ".." resolved in its text, as file paths below it are; empty
-    // unless that path is the real one, links and all, so that a walk from it may stand for a
-    // real path.
+    // The folder's path with "." and ".." resolved in its text, as file paths below it are, and
+    // no "/" at its end but the root's own. It may pass through links, yet it leads to realPath,
+    // so that a walk from it may stand for a real path; empty when the text leads elsewhere or
+    // there is no text to start from.
     std::string walkFrom;
 };
 
@@ -30,10 +32,16 @@
     return std::string(real.get());
 }
 
+// Whether the text of path is that of folder followed by "/" and maybe more.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether a real path is that of folder or of something in it. The root stands apart, as no other
+// real path ends with "/".
 bool LiesInside(const std::string& path, const std::string& folder) {
-    if (folder == "/") return true;
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+    return folder == "/" || path == folder || IsBelow(path, folder);
 }
 
 // The change time moves with every change to the file's links, name or content, and nothing sets
@@ -50,24 +58,36 @@
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
-enum class Walk { noLink, nothing, link, notBelow };
+// How a walk down a path ends.
+enum class Walk {
+    noLink,    // each component below the folder is read, and none is a link
+    nothing,   // a component cannot be read: no file is reached at the path
+    link,      // a component, the last one included, is a link: the real path must tell
+    notBelow,  // the path's text does not lead below walkFrom, and nothing is read
+};
+
+// Reads the attributes of what path names up to end, without following a link there. The path is
+// cut at end in place, to spare a copy for each component, and is whole again on return.
+bool ReadComponent(std::string& path, std::size_t end, struct stat& status) {
+    if (end == std::string::npos) return lstat(path.c_str(), &status) == 0;
+    path[end] = '\0';
+    const bool read = lstat(path.c_str(), &status) == 0;
+    path[end] = '/';
+    return read;
+}
 
 // Reads the attributes of each component of path below folder without following it: when none is
 // a link, the real path of path is the folder's real path followed by those components.
 Walk WalkBelow(const FolderPlace& folder, std::string& path, struct stat& status) {
     const std::string& from = folder.walkFrom;
-    if (from.empty() || path.size() <= from.size() + 1 || path.back() == '/' ||
-        path.compare(0, from.size(), from) != 0 || path[from.size()] != '/')
-        return Walk::notBelow;
-    for (std::size_t end = path.find('/', from.size() + 1);; end = path.find('/', end + 1)) {
-        const bool leaf = end == std::string::npos;
-        if (!leaf) path[end] = '\0';
-        const int read = lstat(path.c_str(), &status);
-        if (!leaf) path[end] = '/';
-        if (read != 0) return Walk::nothing;
+    if (from.empty() || !IsBelow(path, from) || path.back() == '/') return Walk::notBelow;
+    std::size_t end = from.size();
+    do {
+        end = path.find('/', end + 1);
+        if (!ReadComponent(path, end, status)) return Walk::nothing;
         if (S_ISLNK(status.st_mode)) return Walk::link;
-        if (leaf) return Walk::noLink;
-    }
+    } while (end != std::string::npos);
+    return Walk::noLink;
 }
 
 }  // namespace
@@ -78,11 +98,15 @@
     if (!native) return nullptr;
     std::optional<std::string> real = RealPath(*native);
     if (!real) return nullptr;
-    std::optional<std::string> walkFrom = folder.empty() ? std::nullopt : ResolvedPath(folder);
-    while (walkFrom && walkFrom->size() > 1 && walkFrom->back() == '/') walkFrom->pop_back();
-    if (walkFrom && RealPath(*walkFrom) != real) walkFrom.reset();
-    return std::make_shared<const FolderPlace>(
-        FolderPlace{std::move(*real), walkFrom ? std::move(*walkFrom) : std::string()});
+    // The text can lead elsewhere than the OS goes, as where ".." follows a link; no walk may
+    // start from it then, and walkFrom stays empty.
+    std::string walkFrom;
+    std::optional<std::string> resolved = folder.empty() ? std::nullopt : ResolvedPath(folder);
+    if (resolved) {
+        while (resolved->size() > 1 && resolved->back() == '/') resolved->pop_back();
+        if (RealPath(*resolved) == real) walkFrom = std::move(*resolved);
+    }
+    return std::make_shared<const FolderPlace>(FolderPlace{std::move(*real), std::move(walkFrom)});
 }
 
 std::optional<FileCheck> CheckFileInside(const FolderPlace& folder, const std::u16string& path) {
@@ -98,6 +122,8 @@
         case Walk::notBelow:
             break;
     }
+    // The walk does not settle it: follow the links, first to what the path reaches and then, when
+    // that is a file or folder, to its real path.
     if (stat(resolved->c_str(), &status) != 0) return std::nullopt;
     FileCheck check{FromNativePath(*resolved), false, StampOf(status)};
     if (!IsFileOrFolder(status)) return check;
